The file dialog test opens the Open dialog only with its read-only box, and it never checks that the box is really there. It counts the entries of the folder without looking at their names, and it does not check the proposed file name. It also looks at just the one deep folder the dialog starts in. Please cover the Open dialog without the read-only box too. For each dialog, check the box, the file name and the exact entries, then go up to the parent folder and check its entries and texts as well. A cancelled dialog should be told apart from a failed one.

The test drives two cases through the host window: an Open dialog with OFN_CREATEPROMPT and a Save As dialog with OFN_OVERWRITEPROMPT. For each one it expects six entries in lst1, expects no text fit problems, writes a picture and presses Escape. These checks are sound, but they say little about what the dialog actually contains.

The clearest gap is the read-only box. The first picture is called file_dialog_open_read_only.png, yet nothing asserts that the box exists. The platform header describes chx1 as "Open as read-only", present for Open without OFN_HIDEREADONLY. If that check box disappeared, the fit check would have one control fewer to examine and would pass just as well, so the picture's name would be wrong and the test would stay green.

The opposite layout is not opened at all. An Open dialog with OFN_HIDEREADONLY is a separate arrangement of the same window, and it deserves the same fit check and its own picture. I add it as a third row in the case table. Each row also gets a readOnlyBox value, which is true only for Open without the hide flag. For the new row the flags are OFN_CREATEPROMPT | OFN_HIDEREADONLY, that is 0x2004, and the expected value is false. Save As expects false as well.

The header does not say whether the dialog leaves the box out or creates it hidden. A person sees the same thing either way, so the check should not depend on the choice. A small helper, isShown, returns false for a null handle and otherwise asks IsWindowVisible. Comparing the result of GetDlgItem with null would tie the test to one of the two implementations for no benefit.

The second weakness is the count. The present line compares the size of the list with 6u, and a comment names what the six are: "..", the folder and four files. A list that showed w.wfr twice and left out notes.txt would also have six rows and would pass. With the new check the sorted list would contain "w.wfr" twice and no "notes.txt", so it would differ from the expected entries and fail, and gtest would print both lists.

To compare names, the test needs them as data rather than as literals inside a loop header. I therefore keep the long folder name and the four file names in local variables, create the files from them and build the expected entries from the same variables. The files on disk and the expectation then cannot drift apart. The contents stay 123456 bytes each, so the size column has the same values to draw.

I compare the entries without regard to order. The dialog probably puts ".." and folders first, but no line here promises an order, and this test is about what is listed and whether it fits. Sorting copies of both lists gives an exact comparison that includes the count, so the old check for six entries is contained in the new one and nothing is loosened. For the deep folder, both sides sort to "..", "Tweeter 25mm.TWE", the long folder name, the long driver name, "notes.txt" and "w.wfr".

The test also looks at only one state of the window, the one it opens in. Browsing refills the list and changes the current folder, which are the moments when texts could stop fitting. The testkit describes a file dialog window as something the test browses in as a person does, and it offers openListItem for a double-click. So after the first look, the test opens ".." and examines the parent folder measurements-and-drivers. That folder holds only version-2, so the expected entries are ".." and "version-2".

Going down into the long-named folder would be the other obvious step. I choose the parent because its listing is not empty and its result follows directly from the directories the test creates. The index of ".." is looked up by name instead of assumed to be 0, in keeping with the order-free comparison. If the entry is missing, an assertion stops the test before openListItem is called with -1. After the double-click the test also asserts that the same dialog is still the modal one, so a dialog that closed by mistake is reported at that point.

The same three checks now run for two folders in each of three cases, so I put them in one function, expectFolderShown. It takes the expected entries and the picture name, compares the list, runs textFitProblems and writes the picture. A SCOPED_TRACE with the picture name shows which of the two folders failed. The parent pictures are named by putting "parent_" in front of the case's own name, much as the template pictures use a "template_" prefix, so the existing picture names are unchanged.

The proposed file name is worth a check too. The host fills lpstrFile with a long .hif name, and the header gives edt1 as the file name control. Today the test never reads that control. To compare it, the name has to be reachable from both the host procedure and the test, so it becomes the constant kInitialFile. GetOpenFileNameA and GetSaveFileNameA still need a writable buffer, so the host copies the constant into the zeroed 1024-byte array and leaves at least one terminating null. The check runs before the step up, because I have no firm ground for what the control should hold after browsing.

Inside the host procedure, EXPECT_FALSE(chosen) is meant to say that the test cancels. A return of 0 covers errors too, though, and the header says that CommDlgExtendedError gives 0 when the person cancelled. Asking for it right after the call separates the two. A dialog that ended with FNERR_BUFFERTOOSMALL, 0x3003, would satisfy the present line, but not the new one.

Escape still ends each case, now pressed after the list has been used, so the focus is probably in the list rather than in the file name control. The dialog should treat that key as cancel from either place, and the existing check that no modal dialog remains covers it. Each case still opens one dialog and uses one expectFileDialogWindow script, so expectScriptsUsed keeps its meaning.

The comments need to follow. The one at the top of the source says the dialogs are checked as they open over a deep folder, and the one above the test mentions the Open dialog only with its box. Both should mention the step up, and the second should mention the missing box. The only new include is algorithm, for std::sort and std::find. What the test pins down is the three box states, the proposed name, six exact entries in the deep folder, two in its parent, and texts that fit in both.

@@ -1,8 +1,10 @@
 // Every dialog template of the program, laid out in its font's dialog units: each text fits its
 // control and each group box holds what stands on it. A picture of each goes to the pictures
-// folder. The platform's Open and Save As dialogs are checked as they open over a deep folder.
+// folder. The platform's Open and Save As dialogs are checked as they open over a deep folder and
+// after a step up to its parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +21,15 @@
 
 constexpr UINT kOpenFileDialog = WM_APP + 1;  // wParam: save; lParam: the OPENFILENAMEA flags
 constexpr UINT kFailureBox = WM_APP + 2;      // a failure box of gBoxText
+// The file name the Open and Save As dialogs propose.
+const std::string kInitialFile = "a-rather-long-project-name-for-a-three-way-system.hif";
 std::string gFileDialogFolder;
 std::string gBoxText;
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kOpenFileDialog) {
-    char file[1024] = "a-rather-long-project-name-for-a-three-way-system.hif";
+    char file[1024]{};
+    kInitialFile.copy(file, sizeof file - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hwnd;
@@ -37,6 +42,7 @@
     ofn.Flags = static_cast<DWORD>(lParam);
     const BOOL chosen = wParam ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     EXPECT_FALSE(chosen);  // the test cancels
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "the dialog failed instead of being cancelled";
     return 0;
   }
   if (msg == kFailureBox) {
@@ -59,6 +65,29 @@
                            1000, nullptr, nullptr, wc.hInstance, nullptr);
   });
   return host;
+}
+
+// Whether a person sees the control: a dialog may leave a control out or hide it.
+bool isShown(HWND control) { return control != nullptr && IsWindowVisible(control); }
+
+// The index of the list's item that reads `name`, or -1.
+int listIndex(const testkit::UiThread& ui, HWND list, const std::string& name) {
+  const std::vector<std::string> items = ui.listItems(list);
+  const auto found = std::find(items.begin(), items.end(), name);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The folder a file dialog shows now: its list holds exactly `entries`, in whatever order, and
+// every text fits. A picture of the dialog goes to the pictures folder.
+void expectFolderShown(testkit::UiThread& ui, HWND dialog, std::vector<std::string> entries,
+                       const std::string& picture) {
+  SCOPED_TRACE(picture);
+  std::vector<std::string> listed = ui.listItems(ui.control(dialog, lst1));
+  std::sort(listed.begin(), listed.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(listed, entries);
+  EXPECT_EQ(ui.textFitProblems(dialog), std::vector<std::string>{});
+  EXPECT_TRUE(ui.writePng(dialog, testkit::pictureFolder() / picture));
 }
 
 TEST(TextFit, EveryTemplateTextFitsItsControl) {
@@ -89,17 +118,22 @@
   ui.stop();
 }
 
-// The Open dialog with its read-only box and the Save As dialog, listing a folder whose path is
-// wider than the dialog and names of every length.
+// The Open dialog with and without its read-only box and the Save As dialog, listing a folder whose
+// path is wider than the dialog and names of every length, and then, after a step up, its parent.
 TEST(TextFit, TheFileDialogsFitTheirTexts) {
   testkit::TempDir dir;
   std::filesystem::path deep = dir.path();
   for (const char* part : {"loudspeaker-projects", "three-way-systems", "measurements-and-drivers", "version-2"})
     deep /= part;
-  std::filesystem::create_directories(deep / "a folder with a long name of its own, longer than the column");
-  for (const char* name : {"w.wfr", "a-driver-file-name-longer-than-the-name-column-of-the-list-view.wfr", "notes.txt",
-                           "Tweeter 25mm.TWE"})
-    std::ofstream(deep / name) << std::string(123456, 'x');
+  const std::string folder = "a folder with a long name of its own, longer than the column";
+  const std::vector<std::string> files = {"w.wfr",
+                                          "a-driver-file-name-longer-than-the-name-column-of-the-list-view.wfr",
+                                          "notes.txt", "Tweeter 25mm.TWE"};
+  std::filesystem::create_directories(deep / folder);
+  for (const std::string& name : files) std::ofstream(deep / name) << std::string(123456, 'x');
+  std::vector<std::string> entries = {"..", folder};
+  entries.insert(entries.end(), files.begin(), files.end());
+  const std::vector<std::string> parentEntries = {"..", deep.filename().string()};
   gFileDialogFolder = deep.string();
 
   testkit::UiThread ui;
@@ -110,8 +144,12 @@
     const char* picture;
     bool save;
     DWORD flags;
-  } cases[] = {{"file_dialog_open_read_only.png", false, OFN_CREATEPROMPT},
-               {"file_dialog_save_as_deep_folder.png", true, OFN_OVERWRITEPROMPT}};
+    bool readOnlyBox;  // the dialog offers "Open as read-only"
+  } cases[] = {
+      {"file_dialog_open_read_only.png", false, OFN_CREATEPROMPT, true},
+      {"file_dialog_open_no_read_only.png", false, OFN_CREATEPROMPT | OFN_HIDEREADONLY, false},
+      {"file_dialog_save_as_deep_folder.png", true, OFN_OVERWRITEPROMPT, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     ui.expectFileDialogWindow();
@@ -119,9 +157,17 @@
     ui.waitIdle();
     HWND dialog = ui.modalDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ui.listItems(ui.control(dialog, lst1)).size(), 6u);  // "..", the folder, four files
-    EXPECT_EQ(ui.textFitProblems(dialog), std::vector<std::string>{});
-    EXPECT_TRUE(ui.writePng(dialog, testkit::pictureFolder() / c.picture));
+    EXPECT_EQ(isShown(ui.control(dialog, chx1)), c.readOnlyBox);
+    EXPECT_EQ(ui.text(dialog, edt1), kInitialFile);
+    expectFolderShown(ui, dialog, entries, c.picture);
+
+    // A step up, as a person makes it: ".." opened in the list.
+    const HWND list = ui.control(dialog, lst1);
+    const int up = listIndex(ui, list, "..");
+    ASSERT_GE(up, 0);
+    ui.openListItem(list, up);
+    ASSERT_EQ(ui.modalDialog(), dialog) << "the dialog stays open while browsing";
+    expectFolderShown(ui, dialog, parentEntries, "parent_" + std::string(c.picture));
     ui.key(VK_ESCAPE);
     EXPECT_EQ(ui.modalDialog(), nullptr);
   }
